Several list handle tests can pass without showing what they claim. Two refused deletions share one error check, as do three calls on a handle that is no list, so one call's code can cover for another. After the second fill, the lifetime test may check no cells at all. Rejected crops run on an empty list, and refused deletes and draws are not checked for side effects. The getter is tried only on an empty list. Each of these cases should fail when the library misbehaves, because ownership mistakes here mean leaked or dangling buffers.

The tests follow ownership by asking whether handles are still valid and by reading the last-error code. Both kinds of check have a weakness: they can succeed when the step before them did not happen. I want to close the places where a broken library would still get a green run, without changing what the tests expect of a correct one.

The clearest case is the lifetime test. It crops a 4x4 sheet into 2x2 cells, collects the handles, asserts that there are four, clears the list and expects each handle to be invalid. It then refills the list with cells of kind 2 and collects the handles again, but this time nothing asserts how many there are. The loop after `vskDeleteObject(list)` can therefore run over an empty vector.

Suppose the second crop adds nothing. Under the present lines `cells` is empty, `vskDeleteObject(list)` still returns 1, the loop body runs zero times and the test passes. With the size asserted again, the test stops at a comparison of 0 with 4. That is the right outcome, because the second half exists only to show that deleting the list destroys its cells.

The same test has a second hole. `VskListGetBuffer` gives 0 when it has no buffer to return, and handle 0 never names an object. Four zeros would satisfy the size check and then the check for `VSK_FALSE` as well, so buffers that never existed would count as destroyed. Each collected handle has to be proven valid before the clear or the delete.

Several tests need that same step, so I put it in a small local helper, `liveItems`, which returns the handles in list order and expects each one to be valid. I considered repeating the loop with an extra check in every test, but with repeated copies one can easily lack what another has, as the second fill lacks the size assertion that follows the first. The helper stays in this file, because it is about lists and the other core tests probably have no use for it.

The next problem is the shared error code. The last error is a per-thread value that successful exports leave alone, so one read after several calls shows only that at least one of them set it. In the ownership test, `vskDeleteBuffer` and `vskDeleteObject` are both refused and the code is read once. If `vskDeleteBuffer` returned `VSK_FALSE` but set nothing, the 2 from `vskDeleteObject` would hide it. Giving each call its own reset and its own read separates them.

The query test has the same fault with three calls. Take a `vskListCount(0)` that returns -1 and sets 2, followed by a `VskListGetBuffer(0, 0)` that returns 0 and sets nothing. Under the present lines the final read still finds 2 and the test passes. Under the new lines the code is set back to 0 before the getter, so the read after it finds 0 instead of 2 and the failure names `VskListGetBuffer`. The library documents 2 for every export that takes a handle of the wrong kind, apart from `vskIsValidHandle`, so expecting it from each call is fair.

I also run those three calls on a buffer's handle, not only on 0. The comment there speaks of a handle that is no list, and a live object of another kind is the more interesting example: a check that only rejects unknown handles would let it through. Afterwards the buffer must still be valid, since `vskListClear` is called with 1 and must not free something it was never entitled to.

The getter itself is tried only on an empty list in that test, where returning 0 is correct for any index. I add one buffer, expect index 0 to give its handle, and expect -1, 1 and 1000 to give 0 with the error still 0. That is the behaviour the existing message states for an index outside the list.

Then there are refusals that might do damage. A rejected crop is expected to leave the list alone, but the list is empty, so a count of 0 cannot tell an untouched list from one that was wiped. I start it with one buffer and compare the contents after each rejected crop, and again after the crop whose cells are wider than the sheet. The count expected there becomes 1, which is as strict as before.

In the delete test, `vskListDelete` is called with an index out of range and with `free` set to 1, and only the count is read, after the loop. A refusal that destroyed `c` but kept its entry would leave that count at 1. Comparing the list with `c` after each index, with validity included, catches it and shows which index was at fault. I also check that `b` is really gone once `vskDeleteBuffer` reports success, since at present only the return value is read.

A refused draw has a similar gap: it returns `VSK_FALSE` and sets a code, but the target is not looked at again. I take the target's pixels before the loop and compare them after each row. The rows with index 2 or -1 pass a valid target, as does the row with list 0, so a draw that paints first and refuses afterwards would be noticed. Comparing the whole buffer is simpler than guessing which pixel would change.

Two details need care. The error code has to be read before the helper runs, so that only the call under test can have set it, and I keep that order everywhere. In the lifetime test a second `ASSERT_EQ` means another early return, which would leave a plain list handle undeleted. I therefore hold the list in `Owned`, which deletes at the end of the scope only if the handle is still valid, so the explicit delete in the test remains safe.

What these tests should pin down is that each refused call reports its own code and changes nothing, and that a check for destroyed buffers always has buffers to look at. The library needs no change, and on a correct one the new checks should hold, since they follow from its documented codes and ownership rules. The one I infer is the 2 from `vskDeleteBuffer` on an owned buffer: the rule is written out for `vskDeleteObject`, and the buffer variant very probably shares it.

@@ -16,6 +16,18 @@
 using namespace coretest;
 
 namespace {
+
+// The handles of the list's items, in order. Each must name an object: a missing item reads as
+// handle 0, which is never valid, and a later check that the item is gone would then pass for a
+// buffer that never existed.
+std::vector<vskHandle> liveItems(vskHandle list) {
+  std::vector<vskHandle> items;
+  for (int i = 0; i < vskListCount(list); ++i) {
+    items.push_back(VskListGetBuffer(list, i));
+    EXPECT_EQ(vskIsValidHandle(items.back()), VSK_TRUE) << "item " << i;
+  }
+  return items;
+}
 
 TEST(ListCrop, CellsLeftToRightThenTopToBottom) {
   Owned list(vskCreateList()), sheet(vskCreateRowsBuffer(64, 40));
@@ -54,6 +66,13 @@
 
 TEST(ListCrop, FailuresAreToldByTheLastErrorOnly) {
   Owned list(vskCreateList()), sheet(vskCreateRowsBuffer(32, 32)), fast(vskCreateFastBuffer(sheet));
+  // The list starts with one item: in an empty list, a failure that wipes the contents would look
+  // the same as one that leaves them alone.
+  Owned kept(vskCreateRowsBuffer(1, 1));
+  ASSERT_EQ(vskListAdd(list, kept), 0);
+  const std::vector<vskHandle> before = liveItems(list);
+  ASSERT_EQ(before.size(), 1u);
+
   // The call returns VSK_TRUE even for these rows, so the error code and the unchanged count are
   // what tell a failure from a success.
   struct Case {
@@ -75,14 +94,16 @@
     vskSetLastError(0);
     EXPECT_EQ(vskListCropAndAdd(c.list, c.source, c.cw, c.ch, c.kind), VSK_TRUE) << c.what;
     EXPECT_EQ(vskGetLastError(), c.error) << c.what;
-    EXPECT_EQ(vskListCount(list), 0) << c.what;
+    EXPECT_EQ(vskListCount(list), 1) << c.what;
+    EXPECT_EQ(liveItems(list), before) << c.what;
   }
   vskSetLastError(0);
   // 32 / 33 gives 0 columns, so no cell fits although the height has room for 4 rows. Unlike a
   // zero size, this is not an error.
   EXPECT_EQ(vskListCropAndAdd(list, sheet, 33, 8, 2), VSK_TRUE);
-  EXPECT_EQ(vskListCount(list), 0) << "cells larger than the source: none";
   EXPECT_EQ(vskGetLastError(), 0u);
+  EXPECT_EQ(vskListCount(list), 1) << "cells larger than the source: none";
+  EXPECT_EQ(liveItems(list), before);
 }
 
 TEST(ListDelete, WithAndWithoutFreeing) {
@@ -102,12 +123,17 @@
   EXPECT_EQ(vskIsValidHandle(b), VSK_TRUE);
   EXPECT_EQ(VskListGetBuffer(list, 0), c);
   EXPECT_EQ(vskDeleteBuffer(b), VSK_TRUE) << "a removed buffer is no longer owned";
-
-  // Only c is left, at index 0, so 1 is the first index past the end.
+  EXPECT_EQ(vskIsValidHandle(b), VSK_FALSE);
+
+  // Only c is left, at index 0, so 1 is the first index past the end. The calls ask for freeing,
+  // so the count alone is not enough: c could be destroyed while its entry stays.
+  const std::vector<vskHandle> remaining{c};
   for (int index : {-1, 1, 1000}) {
+    SCOPED_TRACE(index);
     vskSetLastError(0);
     EXPECT_EQ(vskListDelete(list, index, 1), VSK_FALSE);
     EXPECT_EQ(vskGetLastError(), 4u);
+    EXPECT_EQ(liveItems(list), remaining);
   }
   EXPECT_EQ(vskListCount(list), 1);
 }
@@ -127,15 +153,25 @@
   EXPECT_EQ(vskListCount(second), 0);
 
   // Deleting it through its handle is refused: the list's indices stay as they are.
+  // The code is reset and read for each call, since one read after both would not tell which of
+  // them had set it.
+  const std::vector<vskHandle> held{vskHandle(buffer)};
   vskSetLastError(0);
   EXPECT_EQ(vskDeleteBuffer(buffer), VSK_FALSE);
+  EXPECT_EQ(vskGetLastError(), 2u) << "vskDeleteBuffer";
+  EXPECT_EQ(liveItems(first), held);
+  vskSetLastError(0);
   EXPECT_EQ(vskDeleteObject(buffer), 0);
-  EXPECT_EQ(vskGetLastError(), 2u);
+  EXPECT_EQ(vskGetLastError(), 2u) << "vskDeleteObject";
+  EXPECT_EQ(liveItems(first), held);
   EXPECT_EQ(vskIsValidHandle(buffer), VSK_TRUE);
 
   // Once released from the list it can join another.
   EXPECT_EQ(vskListClear(first, 0), VSK_TRUE);
+  EXPECT_EQ(vskListCount(first), 0);
+  EXPECT_EQ(vskIsValidHandle(buffer), VSK_TRUE);
   EXPECT_EQ(vskListAdd(second, buffer), 0);
+  EXPECT_EQ(liveItems(second), held);
 }
 
 TEST(ListOwnership, ListsHoldBuffersOnly) {
@@ -152,25 +188,25 @@
 }
 
 TEST(ListLifetime, DeletingOrClearingTheListDestroysItsBuffers) {
-  // A plain handle, since the test deletes the list itself further down.
-  vskHandle list = vskCreateList();
-  Owned sheet(vskCreateRowsBuffer(4, 4));
+  // The test deletes the list itself further down, and Owned then leaves it alone. It is there for
+  // the ASSERTs, which can end the test before that.
+  Owned list(vskCreateList()), sheet(vskCreateRowsBuffer(4, 4));
   vskListCropAndAdd(list, sheet, 2, 2, 1);
-  std::vector<vskHandle> cells;
-  for (int i = 0; i < vskListCount(list); ++i)
-    cells.push_back(VskListGetBuffer(list, i));
+  std::vector<vskHandle> cells = liveItems(list);
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(vskListClear(list, 1), VSK_TRUE);
+  EXPECT_EQ(vskListCount(list), 0);
   for (vskHandle h : cells)
     EXPECT_EQ(vskIsValidHandle(h), VSK_FALSE);
 
   // The list is filled again with cells of the other kind, so that this time deleting the list,
-  // not clearing it, has to destroy them.
+  // not clearing it, has to destroy them. Without the size check an empty list would pass, because
+  // the loop at the end would have nothing to look at.
   vskListCropAndAdd(list, sheet, 2, 2, 2);
-  cells.clear();
-  for (int i = 0; i < vskListCount(list); ++i)
-    cells.push_back(VskListGetBuffer(list, i));
+  cells = liveItems(list);
+  ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(vskDeleteObject(list), 1);
+  EXPECT_EQ(vskIsValidHandle(list), VSK_FALSE);
   for (vskHandle h : cells)
     EXPECT_EQ(vskIsValidHandle(h), VSK_FALSE);
   EXPECT_EQ(vskIsValidHandle(sheet), VSK_TRUE);
@@ -193,10 +229,14 @@
     int index;
     uint32_t error;
   } cases[] = {{list, target, 2, 4}, {list, target, -1, 4}, {0, target, 0, 2}, {list, 0, 0, 2}, {list, list, 0, 2}};
+  // The refused draws aim at (0, 0), which is still empty, so an item painted there by mistake
+  // would show.
+  const std::vector<uint32_t> before = pixels(target);
   for (const Case& c : cases) {
     vskSetLastError(0);
     EXPECT_EQ(vskListDraw(c.list, c.target, 0, 0, c.index), VSK_FALSE);
     EXPECT_EQ(vskGetLastError(), c.error);
+    EXPECT_EQ(pixels(target), before) << "index " << c.index;
   }
 }
 
@@ -206,11 +246,35 @@
   vskSetLastError(0);
   EXPECT_EQ(VskListGetBuffer(list, 0), 0u);
   EXPECT_EQ(vskGetLastError(), 0u) << "an index outside gives 0 without an error";
-  // A handle that is no list counts as -1, which keeps it apart from an empty list's 0.
-  EXPECT_EQ(vskListCount(0), -1);
-  EXPECT_EQ(VskListGetBuffer(0, 0), 0u);
-  EXPECT_EQ(vskListClear(0, 1), VSK_FALSE);
-  EXPECT_EQ(vskGetLastError(), 2u);
+
+  // On the empty list a getter that always gives 0 passes too, so the same is asked of a list
+  // with one item.
+  Owned buffer(vskCreateRowsBuffer(1, 1));
+  ASSERT_EQ(vskListAdd(list, buffer), 0);
+  EXPECT_EQ(vskListCount(list), 1);
+  EXPECT_EQ(VskListGetBuffer(list, 0), vskHandle(buffer));
+  for (int index : {-1, 1, 1000}) {
+    SCOPED_TRACE(index);
+    vskSetLastError(0);
+    EXPECT_EQ(VskListGetBuffer(list, index), 0u);
+    EXPECT_EQ(vskGetLastError(), 0u);
+  }
+
+  // A handle that is no list counts as -1, which keeps it apart from an empty list's 0. Each call
+  // has to set the error by itself, so the code is reset before every one of them.
+  for (vskHandle noList : {vskHandle(0), vskHandle(buffer)}) {
+    SCOPED_TRACE(noList);
+    vskSetLastError(0);
+    EXPECT_EQ(vskListCount(noList), -1);
+    EXPECT_EQ(vskGetLastError(), 2u) << "vskListCount";
+    vskSetLastError(0);
+    EXPECT_EQ(VskListGetBuffer(noList, 0), 0u);
+    EXPECT_EQ(vskGetLastError(), 2u) << "VskListGetBuffer";
+    vskSetLastError(0);
+    EXPECT_EQ(vskListClear(noList, 1), VSK_FALSE);
+    EXPECT_EQ(vskGetLastError(), 2u) << "vskListClear";
+  }
+  EXPECT_EQ(vskIsValidHandle(buffer), VSK_TRUE) << "clearing a buffer as a list frees nothing";
 }
 
 } // namespace
